A disposed instance's handle can come back for the very next instance that is opened, even while plenty of other slots have been free for much longer. Code that still holds the old handle, or a listener registered under it, then silently addresses a different unit instead of getting paramErr. Factory calls that fail make this more likely.

Please make a disposed handle stay out of use for as long as the table allows: slots that have been free longer should be taken first, and a failed factory call should not bring reuse closer. The instance limit, statuses and messages must stay as they are.

An AudioComponentInstance handle is the address of an InstanceSlot, so a new instance in a slot gets exactly the same handle as the previous one there. The only protection for someone holding an old handle is therefore time: until the slot is opened again, the old handle resolves to nothing and a call through it is refused. Once the slot is opened again, the stale handle is a perfectly valid handle to the wrong unit.

The present code knows this. The comment on nextSlot says that slots are handed out round-robin so that a stale handle is not reused at once. However, takeSlot only starts scanning at the cursor and takes the first slot whose taken flag is false. The flag records that a slot is free, but not since when. A slot disposed a moment ago looks the same as one that has been free since the process started, and if the cursor happens to stand on it, it is reused immediately.

A concrete case shows it. In a fresh process a host opens unit A, which gets index 0 and moves nextSlot to 1. It then opens and disposes 1023 short-lived units one after another while A stays open. They use indexes 1 to 1023, and the last one sets nextSlot to (1023 + 0 + 1) % 1024, which is 0. Now the host disposes A and opens B. The scan starts at index 0, finds it free and returns it, so B has A's handle although the 1023 other slots were all free longer.

Failed opens make it worse. takeSlot moves the cursor before the factory runs, and freeSlot does not move it back. If A is opened at index 0 and disposed, and then 1023 factory calls return nothing usable, nextSlot goes from 1 round to 0 without a single instance having existed. The next successful open gets A's handle.

The consequences go beyond a careless host. The listener registry uses handles as keys, and AudioComponentInstanceDispose is documented to leave listeners keyed by the instance alone. A listener that outlives its unit therefore starts hearing the notifications of whichever unit receives the same handle next. Delaying reuse does not remove that hazard, but it gives owners the most time to clean up that a fixed table can offer.

What I want is an explicit order among the free slots, so I replace the cursor and the taken flag with a queue called freeSlots. takeSlot takes from the front, and a slot whose instance is gone joins at the back. A retired slot can then be taken again only after every slot that was ahead of it in the queue. In the first example the queue holds indexes 1 to 1023 followed by 0 once A is disposed, so B gets index 1, and A's handle returns only after 1023 other slots have been taken.

I considered keeping the scan and storing a retirement number in each slot, then picking the smallest. That gives the same order, but every open would have to look at the whole table, and the counter would be one more thing to keep right. A std::deque of slots would be shorter to write, but it allocates, so taking or returning a slot could throw inside functions that must not let an exception reach the host. Linking the slots through a nextFree pointer in InstanceSlot needs no allocation, and taking or returning one is a constant amount of work under slotMutex.

Another possibility is to put a generation number into the handle, so that a stale handle could be recognised even after reuse. That would change what a handle is, and the lock-free check relies on a handle being a plain address inside the table. It would also affect the path the render thread uses. Ordering the free slots leaves that path untouched, and I prefer it for that reason.

The two failure paths in AudioComponentInstanceNew need different treatment. When the factory throws or returns no usable interface, nobody outside this code has seen the slot's address, so no stale handle can exist. That slot goes back to the front and is the next one taken. In the second example each of the 1023 failures takes index 1 and puts it back, and the following successful open gets index 1 while index 0 still waits at the end of the queue.

When Open fails, the plug-in has already received the handle and may have stored it somewhere. That slot has to be treated like a disposed one and join the back. I give the two cases separate functions, returnUnseenSlot and retireSlot, because the choice between them is the whole point and a boolean argument at the call would hide it. The comment before the call to Open should also say that from there on the slot is retired.

The queue has to contain the whole table before the first open. A constructor that links the slots would run at static initialisation, and a component opened from another file's static initialiser could arrive before it. FreeSlots therefore has only constant initial values and links the table on the first popFront, which runs under slotMutex because takeSlot holds it. The slots are linked in index order, so the first pass through a fresh table hands out the same indexes as it does now.

The boundaries of the list deserve care. When popFront takes the only free slot, both first and last must become null, otherwise the next pushBack would link behind a slot that is in use. When all 1024 slots are taken, popFront returns null as takeSlot does today, so the caller can answer in the same way. If 1023 instances stay open, only one slot is ever free and its handle does return at once. A table of fixed size cannot avoid that.

AudioComponentInstanceDispose currently locks slotMutex once to read the bundle and again in freeSlot. Since retireSlot already clears the bundle under the lock, it can return the old value, and one locked step does both. The release still happens after the lock is dropped, as it does now. For a slot whose Open failed, the bundle was never set, so the returned null can be ignored there. The slot grows by a pointer where it had a bool, which probably leaves its size unchanged on a 64-bit system because of padding.

A test can observe all of this through handle addresses, using an in-process component whose factory can be told to fail. With no other instances alive, it should open A, cycle 1023 short-lived instances, dispose A, and check that the next handle differs from A's. It should also dispose A, make the factory fail 1023 times, and check that the next successful open does not return A's handle. Finally, it should hold 1024 instances, expect memFullErr for one more, dispose one and expect the next open to succeed, which exercises the empty queue. None of these checks should assume which index comes first, because earlier tests in the same process have already reordered the queue.

@@ -2,6 +2,8 @@
 // from a foreign host's takes an address comparison and an atomic load: no lock and no
 // dereference of a pointer we did not hand out, which keeps AudioUnitRender (called from the
 // render thread to pull a connected unit) lock-free.
+// A handle carries no age, so a stale one is refused only until its slot is opened again;
+// slots therefore come back into use as late as the table allows, longest retired first.
 #include "host_runtime.h"
 
 #include <cstdint>
@@ -14,12 +16,48 @@
 struct InstanceSlot {
     std::atomic<AudioComponentPlugInInterface*> plugin{nullptr}; // null unless open
     ZKBundle* bundle = nullptr;                                  // guarded by slotMutex
-    bool taken = false;                                          // guarded by slotMutex
+    InstanceSlot* nextFree = nullptr;                            // guarded by slotMutex
 };
 
 InstanceSlot table[kZKMaxInstances];
 std::mutex slotMutex;
-size_t nextSlot = 0; // slots are handed out round-robin so a stale handle is not reused at once
+
+// The free slots in the order they are to be taken, linked through nextFree so that nothing
+// here allocates. Someone may still hold the handle of a retired slot, so such a slot joins at
+// the back and is reused only after every slot that was free before it.
+struct FreeSlots {
+    InstanceSlot* first = nullptr;
+    InstanceSlot* last = nullptr;
+    bool filled = false; // the table joins on first use: no constructor order to depend on
+
+    void pushBack(InstanceSlot* slot) {
+        slot->nextFree = nullptr;
+        if (last) last->nextFree = slot;
+        else first = slot;
+        last = slot;
+    }
+
+    void pushFront(InstanceSlot* slot) {
+        slot->nextFree = first;
+        first = slot;
+        if (!last) last = slot;
+    }
+
+    InstanceSlot* popFront() {
+        if (!filled) {
+            for (auto& slot : table) pushBack(&slot);
+            filled = true;
+        }
+        auto* slot = first;
+        if (!slot) return nullptr;
+        first = slot->nextFree;
+        if (!first) last = nullptr;
+        slot->nextFree = nullptr;
+        return slot;
+    }
+};
+
+FreeSlots freeSlots; // guarded by slotMutex
 
 InstanceSlot* slotOf(AudioComponentInstance instance) {
     const auto address = reinterpret_cast<std::uintptr_t>(instance);
@@ -33,20 +71,24 @@
 
 InstanceSlot* takeSlot() {
     std::lock_guard lock(slotMutex);
-    for (size_t k = 0; k < kZKMaxInstances; ++k) {
-        auto& slot = table[(nextSlot + k) % kZKMaxInstances];
-        if (slot.taken) continue;
-        slot.taken = true;
-        nextSlot = (nextSlot + k + 1) % kZKMaxInstances;
-        return &slot;
-    }
-    return nullptr;
+    return freeSlots.popFront();
 }
 
-void freeSlot(InstanceSlot* slot) {
+// Gives back a slot whose handle nobody has seen. No stale handle can name it, so it is the
+// next to be taken and the retired slots keep their distance.
+void returnUnseenSlot(InstanceSlot* slot) {
     std::lock_guard lock(slotMutex);
+    freeSlots.pushFront(slot);
+}
+
+// Gives back a slot whose handle has been out, to a plug-in's Open or to a host. Returns the
+// bundle the slot held, null if its instance never finished opening.
+ZKBundle* retireSlot(InstanceSlot* slot) {
+    std::lock_guard lock(slotMutex);
+    ZKBundle* bundle = slot->bundle;
     slot->bundle = nullptr;
-    slot->taken = false;
+    freeSlots.pushBack(slot);
+    return bundle;
 }
 
 } // namespace
@@ -78,12 +120,13 @@
         plugin = nullptr;
     }
     if (!plugin || !plugin->Open || !plugin->Close || !plugin->Lookup) {
-        freeSlot(slot);
+        returnUnseenSlot(slot);
         setLastError("the factory returned no usable interface");
         return memFullErr;
     }
     // The plug-in may call back with its handle during Open; until Open succeeds the handle
-    // resolves to nothing and such calls get paramErr.
+    // resolves to nothing and such calls get paramErr. It may also keep the handle, so from
+    // here on the slot is retired, even when Open fails.
     const auto handle = reinterpret_cast<AudioComponentInstance>(slot);
     OSStatus status = memFullErr;
     try {
@@ -96,7 +139,7 @@
             plugin->Close(plugin);
         } catch (...) {
         }
-        freeSlot(slot);
+        retireSlot(slot);
         return status;
     }
     retainBundle(bundle);
@@ -121,12 +164,7 @@
     } catch (...) {
         status = memFullErr;
     }
-    ZKBundle* bundle = nullptr;
-    {
-        std::lock_guard lock(slotMutex);
-        bundle = slot->bundle;
-    }
-    freeSlot(slot);
+    ZKBundle* bundle = retireSlot(slot);
     if (bundle) releaseBundle(bundle);
     return status;
 }
